The qualified players selection shows a tick list but never says how many players are ticked. An arbiter who has to qualify a set number of players must scroll through the list and count by eye before storing, and a miscount ends up in the player file.

Show under the list a line such as "Qualificati: 3 su 12", giving the ticked players and the players listed. It should be right when the frame opens, follow every tick the arbiter sets or clears, and drop to zero after "Deseleziona". What gets stored must not change.

When the selection opens, the present code adds one item per record returned by `leggiQualificati`, sets its tick from `voci[k].qualificato`, and shows the frame. Nothing in that path adds up the ticks. The number an arbiter cares about most, how many players are about to be qualified, exists only as a pattern of check marks.

The list is 3435 twips high, so a tournament of any size probably needs scrolling, and the ticks outside the visible part are easy to forget. A wrong number is not caught later either, because storing writes whatever is ticked and gives no message. The count therefore belongs beside the list while the choice is still open.

I put the count in a `QLabel` inside `fraQualificati_`. A message box at storing time would also give the number, but it would add a step to a command that is silent today, and it would come only after the choice is made. The caption of the group box is another possible place, but it is the frame's title and should stay fixed. As a child of the frame, the label is hidden and shown with it, so the window's reset needs no extra work.

The ticks change in three ways: the refill at opening, the "Deseleziona" button, and the arbiter's own clicks. For the clicks, `ListaSpunte` derives from `QListWidget`, whose `itemChanged` signal fires when the check state of an item changes. Connecting to that signal in `creaFrame` is enough, and since the frame is built once and then reused, the connection is made only once.

The signal alone does not cover the opening. Adding an item does not emit `itemChanged`, and setting an item to the state it already has is normally not a change. A file in which nobody is qualified could then open with an empty label, or with the count left from the previous opening, and a file with no records would emit nothing at all. So `mnuSelezioneQualificati_Click` writes the count itself after the loop, just before the frame is shown.

With that explicit call in place, the signals sent during the refill are wasted work. Each one would walk the whole list again and write an intermediate number. I hold them back with a `QSignalBlocker` on the list in the refill and in `cmdDeselezionaQualificati_Click`, and then count once. The blocker silences only what the list widget itself emits. The model behind it still notifies the view, so the items and their check marks are drawn as usual, and the label is a separate object that is not blocked.

The label needs a way to be reached from the handlers. A member pointer would be the usual choice, but it would mean changing the class declaration for something only this code uses. Controls here already carry an object name through `controlloTwips`, so a small helper finds the label by its name within the frame. The name is a constant shared by the creation and the lookup, which keeps the two from drifting apart. The list starts at 720 and ends at 4155, so the label goes at 4320 with a height of 315 and ends at 4635, well inside a frame 6015 high; the row of buttons probably starts below that point, which is worth a look on the screen.

Take a file with four players, the first and third marked as qualified. Today the frame opens with two ticks and no number. With the label it opens with "Qualificati: 2 su 4". Ticking the fourth player gives "Qualificati: 3 su 4", and "Deseleziona" gives "Qualificati: 0 su 4". With an empty player file the line reads "Qualificati: 0 su 0". The count describes the ticks on the screen and not the stored marks, so after "Deseleziona" it says 0 even though nothing has been written yet; the comment at the top should say so.

A test should open the selection on a file with some marks and check the label's text, then change one item through `setSpuntato` and check that the number follows. It should also press "Deseleziona", and reopen the frame after unsaved changes to see the count return to the marks on disk. An opening where no player is marked deserves its own case, because that is where relying on the signal alone would fail. The order of the items and the ticks set from the records stay as they are, so storing by position is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Shows the players in a tick list and writes the ticks back to the player file. The frame is
  * built at the first opening and then reused; each opening refills the list from disk, so ticks
- * that were not stored are lost. Storing relies on position alone.
+ * that were not stored are lost. Storing relies on position alone. A line under the list counts
+ * the ticks as they stand on the screen, stored or not.
  */
 #include "standings/ui/PannelloQualificati.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/Stato.h"
 #include "core/ui/Applicazione.h"
@@ -17,6 +19,28 @@
 #include "standings/Qualificati.h"
 
 namespace talmor {
+
+namespace {
+
+// The object name of the label with the count: the handlers find it in the frame by this name.
+constexpr char kNomeConteggio[] = "lblConteggioQualificati";
+
+// How many items of the list are ticked now.
+int quantiSpuntati(const ListaSpunte &lista) {
+    int spuntati = 0;
+    for (int k = 0; k < lista.quanti(); ++k)
+        if (lista.spuntato(k)) ++spuntati;
+    return spuntati;
+}
+
+// Writes the ticked players and the players listed into the frame's label.
+void aggiornaConteggio(const QGroupBox &riquadro, const ListaSpunte &lista) {
+    QLabel *conteggio = riquadro.findChild<QLabel *>(QString::fromUtf8(kNomeConteggio));
+    conteggio->setText(
+        QStringLiteral("Qualificati: %1 su %2").arg(quantiSpuntati(lista)).arg(lista.quanti()));
+}
+
+}  // namespace
 
 PannelloQualificati::PannelloQualificati(frmTorneo &f) : PannelloTorneo(f) {
     comando(QStringLiteral("mnuSelezioneQualificati"), [this] { mnuSelezioneQualificati_Click(); });
@@ -32,6 +56,10 @@
                                      "fraQualificati", 3480, 1200, 4575, 6015);
     lstQualificati_ =
         controlloTwips(new ListaSpunte(fraQualificati_), "lstQualificati", 360, 720, 3975, 3435);
+    controlloTwips(new QLabel(fraQualificati_), kNomeConteggio, 360, 4320, 3975, 315);
+    // The arbiter's own ticks; the handlers that change many items at once count by themselves.
+    connect(lstQualificati_, &QListWidget::itemChanged, this,
+            [this] { aggiornaConteggio(*fraQualificati_, *lstQualificati_); });
     auto pulsante = [this](const QString &testo, const char *nome, int sinistra,
                            void (PannelloQualificati::*gestore)()) {
         QPushButton *b =
@@ -52,17 +80,24 @@
     frm().pctSfondo()->hide();
     lstQualificati_->svuota();
     const std::vector<VoceQualificato> voci = leggiQualificati(app().installazione(), stato().NomeFile);
+    // One count after the refill instead of one per tick.
+    const QSignalBlocker blocco(lstQualificati_);
     for (size_t k = 0; k < voci.size(); ++k) {
         // The list position counts from 0 and the number given with the name from 1: the first
         // record is position 0 with number 1.
         lstQualificati_->aggiungi(voci[k].nome, int(k) + 1);
         lstQualificati_->setSpuntato(int(k), voci[k].qualificato);
     }
+    // Needed also when no item is ticked or the list is empty: no item has changed then.
+    aggiornaConteggio(*fraQualificati_, *lstQualificati_);
     fraQualificati_->show();
 }
 
 void PannelloQualificati::cmdDeselezionaQualificati_Click() {
+    // One count after all the ticks are cleared, as in the refill.
+    const QSignalBlocker blocco(lstQualificati_);
     lstQualificati_->spuntaTutti(false);
+    aggiornaConteggio(*fraQualificati_, *lstQualificati_);
 }
 
 void PannelloQualificati::cmdMemorizzaQualificati_Click() {
